When the remote config server turns a fetch away with HTTP 429 or another status outside 200–299, the failure detail gives only the status code. If the server also says how many seconds to wait before retrying, include that wait in the detail, so the log shows when a new fetch makes sense.

After a transfer, HttpFetch reads only CURLINFO_RESPONSE_CODE from the easy handle and then cleans the handle up. The 429 branch returns the fixed text "HTTP 429", and the branch for other codes outside 200 to 299 builds "HTTP " plus the number. A server that throttles or is down for maintenance often sends a Retry-After header with its answer, and that information is lost here. FetchOutcome::detail is meant for the log, so it is the natural place for the wait.

libcurl already parses this header and offers the result as CURLINFO_RETRY_AFTER, a curl_off_t in seconds, which also covers the form of the header that gives a date. I therefore prefer it to a header callback with parsing of my own. It has to be read next to the response code, because easy_cleanup frees the handle a few lines later. A separate field in FetchOutcome would need a change to the header, and acting on the wait by retrying would be a new policy, so I keep to the text. The reasons stay as they are: Throttled for 429 and Error for the other codes.

The variable starts at 0, and libcurl reports 0 when the header is absent. If the library opened at run time does not know the query, easy_getinfo returns an error and the variable should keep its 0. Only a positive wait extends the text, so "Retry-After: 0" adds nothing. The checks for cancel, time-out, oversized body and failed transfer still come first, so their results do not depend on the header.

For a 429 with "Retry-After: 120", the detail is "HTTP 429" today and becomes "HTTP 429, retry after 120 s". A 503 with "Retry-After: 30" goes from "HTTP 503" to "HTTP 503, retry after 30 s", while a 500 without the header still gives "HTTP 500". A test should pin down the 429 and 503 texts together with their reasons, and also a refusal without the header, whose text must stay the bare status.

@@ -168,9 +168,13 @@
     while (CURLMsg* m = api->multi_info_read(multi, &left))
         if (m->msg == CURLMSG_DONE) res = m->data.result;
     long code = 0;
-    // The status is read before easy_cleanup frees the handle. The easy handle must also leave the
-    // multi handle before it is cleaned up.
+    // Seconds the server asks to wait (Retry-After). Stays 0 when it names none, or when the
+    // installed libcurl does not know the query.
+    curl_off_t retryAfter = 0;
+    // The status and the wait are read before easy_cleanup frees the handle. The easy handle must
+    // also leave the multi handle before it is cleaned up.
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    api->easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
     api->multi_remove_handle(multi, curl);
     api->easy_cleanup(curl);
     api->multi_cleanup(multi);
@@ -183,8 +187,12 @@
         return Failure(FetchFailureReason::Error, "timed out after " + std::to_string(timeoutMs) + " ms", true);
     if (t.tooLarge) return Failure(FetchFailureReason::Invalid, "answer larger than 1 MiB");
     if (res != CURLE_OK) return Failure(FetchFailureReason::Error, api->easy_strerror(res));
-    if (code == 429) return Failure(FetchFailureReason::Throttled, "HTTP 429");
-    if (code < 200 || code > 299) return Failure(FetchFailureReason::Error, "HTTP " + std::to_string(code));
+    if (code < 200 || code > 299) {
+        // "HTTP 503", or "HTTP 503, retry after 120 s" when the server names a wait.
+        std::string detail = "HTTP " + std::to_string(code);
+        if (retryAfter > 0) detail += ", retry after " + std::to_string(retryAfter) + " s";
+        return Failure(code == 429 ? FetchFailureReason::Throttled : FetchFailureReason::Error, std::move(detail));
+    }
     if (!RemoteConfigService::ParseValues(t.body, values))
         return Failure(FetchFailureReason::Invalid, "the answer is not a JSON object");
     FetchOutcome ok;
